Drawing an image onto itself, or onto a window of the same pixels, gives wrong pictures today. Scrolling a picture down by one row repeats its top row all the way down, and a half-transparent sideways shift blends pixels that the same blit has already changed. Scaling a window of an image over that image goes wrong in the same way. Make such blits and scales give the result that an untouched copy of the source would give, so that a picture can be scrolled or magnified in place. Drawing between separate images must give the same pixels as before.

The three blit loops, in `blend_onto_alpha`, `blend_onto_opaque` and `copy_rows`, share one shape. They clip the source to the target, then walk `ty` from `area.y()` down to `area.bottom()`, reading a row of `src` and writing a row of `dst`. That is correct as long as the two images hold different pixels. Handles share images and `subsurface` promises a window whose writes show through both ways, so a caller can legitimately pass a source and a target that lie in the same memory. None of the three loops considers that.

`copy_rows` is half prepared, because it uses `std::memmove`, which tolerates overlap inside one row. It does nothing about overlap between rows. Take an image one pixel wide and four rows high with the values 1, 2, 3, 4, drawn onto itself at (0, 1). The present loop writes 1 into the second row, then reads that row as the source for the third, and so on. The result is 1, 1, 1, 1, where an untouched source would give 1, 1, 2, 3.

The blends have the same fault between rows and a second one inside a row. Take an opaque image whose single row holds the channel values 200, 100, 0, drawn onto itself at (1, 0) with surface alpha 128. The second pixel becomes (200·128 + 100·127 + 127) / 255, which is 150. The third should then mix in the original 100, but it reads the 150 just written and becomes 75. From an untouched source it would be 50.

In `blend_onto_opaque` the damage also depends on how many pixels are processed together. `blend_row_at` returns how far it got, and `blend_pixel` finishes the row. With groups of four and a shift of one pixel, a group is loaded before it is stored, so only the pixel at the border between groups would be read too late. The scalar tail reads every source pixel after the previous one has been written. So the wrong picture may differ between platforms, which is another reason to settle the rule in the row walk and not inside the pixel mixing.

The simplest cure is to copy the whole source in `Surface::blit` whenever the pixels are shared. I decide against it for blits because it allocates and copies a full image for every scroll step, while a plain shift needs at most one row of storage. The right order of rows already solves the vertical part for free. A scroll is also the kind of operation that runs every frame, so the cheaper form is worth a small helper.

That helper is `each_row`. It does the clipping that the three functions repeat, chooses the order of the rows and hands each row to a callable as `in`, `out` and a pixel count. The bodies of the three loops stay the same arithmetic. In `blend_onto_opaque` the two `continue` statements that ended a row become `return`, since the body is now a lambda called once per row. The early exit for a surface alpha of 0 stays ahead of the walk.

The order follows from addresses. Windows onto one parent take the parent's pitch, so the distance between the pixel read and the pixel written is the same in every row. If the target lies later in memory, walking from the bottom row up means that a write can only touch source rows that have already been read. If it lies earlier, the usual walk from the top has the same property. This holds for diagonal shifts too, because a row's pixels never extend past the start of the next row.

What remains is overlap between a row and its own target row. That happens exactly when the distance between the two starts is smaller than the row's size in bytes. In that case `each_row` copies the source row into `held` and passes that instead. Because of the row order, the source row is still intact when it is copied. A purely vertical scroll does not meet the condition, so it moves rows directly and the vector stays empty. Once this is in place, `copy_rows` never receives overlapping rows, so `std::memcpy` is enough there.

With these rules the examples come out right. In the vertical case the target starts one pitch after the source, which is four bytes for a one-pixel row, and four is not less than four, so nothing is held. The walk goes upward and writes 3, then 2, then 1, giving 1, 1, 2, 3. In the horizontal case the distance is four bytes and the clipped row has two pixels, or eight bytes, so the row is held. The blend then reads 200 and 100 and writes 150 and 50.

`share_pixels` decides whether two images may occupy the same memory. It compares the address ranges from the first pixel to the end of the last row, using `std::uintptr_t`, because ordering pointers into unrelated allocations with `<` is not something the language defines usefully. I include `<cstdint>` for that type. An image without any width or height never counts as shared. The check is deliberately generous: two windows side by side have interleaved rows and count as shared although no pixel is common. For a blit this can only change the row order, not the result.

`scale_into` needs a different answer. If a window four pixels wide and two high in the corner of an 8 by 4 image is scaled over the whole image, the doubling branch writes target rows 0 and 1 first, and row 1 holds the second source row. If the left pixels of the two source rows are 10 and 20, the lower half of the target gets 10 where it should get 20. Source and target rows advance at different speeds here, so no simple walking order serves every ratio and window position.

For that reason `scale_into` takes a `copy()` of the source when the pixels are shared and scales from that. The copy has its own memory, so the nested call goes straight on to the normal branches. The generous check means that side-by-side windows also pay for a copy, which is a cost only and does not change the picture. The benchmark scales `app.view` into `app.screen`, which are probably separate images, so that path should only gain a few comparisons.

For separate images the outcome is unchanged. `share_pixels` is false, so rows go from top to bottom as before. The distance between two separate buffers cannot be smaller than the row that both would have to contain, so nothing is held and no memory is allocated. The clip, the masks and the rounding are the same expressions. The extra cost is a few integer operations per blit, which is small beside the rows themselves, though `blend_onto_opaque` serves every sprite of a frame and the benchmark is worth a look.

A test should compare each in-place operation with the same one done from a `copy()`. It should shift by one pixel in all eight directions, for an opaque image, an opaque image at surface alpha 128 and a per-pixel alpha image. The width should exceed four pixels, so that both the grouped loop and its tail take part. Drawing between two overlapping subsurfaces belongs there as well. For scaling, the 2× case above and one uneven ratio would pin down both branches of `scale_into`.

@@ -7,6 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,46 @@
     for (int i = 0; i < n; ++i)
         idx[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * m / std::max(n, 1));
     return idx;
+}
+
+// Whether two images may hold the same pixels: one image twice, or windows onto one parent.
+// Windows side by side count as well, since their rows alternate in memory.
+bool share_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w <= 0 || a->h <= 0 || b->w <= 0 || b->h <= 0) return false;
+    auto start = [](const SDL_Surface* s) { return reinterpret_cast<std::uintptr_t>(s->pixels); };
+    auto end = [&](const SDL_Surface* s) {
+        return start(s) + static_cast<std::size_t>(s->h - 1) * static_cast<std::size_t>(s->pitch) +
+               static_cast<std::size_t>(s->w) * 4;
+    };
+    return start(a) < end(b) && start(b) < end(a);
+}
+
+// Calls put(in, out, n) for each row of `src` that lands on `dst` with its corner at (x, y),
+// clipped to n pixels. Where the two share pixels, every row still reads as it was before the
+// first write, so an image can be scrolled in place; `in` and `out` never overlap.
+template <class Put>
+void each_row(SDL_Surface* src, SDL_Surface* dst, int x, int y, Put put) {
+    const Rect area = Rect(x, y, src->w, src->h).clip(Rect(0, 0, dst->w, dst->h));
+    const int n = area.w(), rows = area.h();
+    if (n <= 0 || rows <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    const auto from = reinterpret_cast<std::uintptr_t>(row(src, area.y() - y) + (area.x() - x));
+    const auto to = reinterpret_cast<std::uintptr_t>(row(dst, area.y()) + area.x());
+    // Windows onto one image have one pitch, so this distance holds for every row. A target
+    // later in memory is filled from the bottom up, behind the rows still to be read.
+    const bool upward = to > from && share_pixels(src, dst);
+    // A row that overlaps its own target is read from a copy.
+    const bool hold = (to > from ? to - from : from - to) < bytes;
+    std::vector<Uint32> held(static_cast<std::size_t>(hold ? n : 0));
+    for (int k = 0; k < rows; ++k) {
+        const int ty = upward ? area.bottom() - 1 - k : area.y() + k;
+        const Uint32* in = row(src, ty - y) + (area.x() - x);
+        if (hold) {
+            std::memcpy(held.data(), in, bytes);
+            in = held.data();
+        }
+        put(in, row(dst, ty) + area.x(), n);
+    }
 }
 
 }  // namespace
@@ -133,14 +174,10 @@
 // rounds by shifting, which leaves opaque targets at alpha 253 and drifts further with each
 // layer; composed images (text outlines, panels) must stay exactly opaque.
 void blend_onto_alpha(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    const Rect area = Rect(x, y, src->w, src->h).clip(Rect(0, 0, dst->w, dst->h));
-    if (area.w() <= 0 || area.h() <= 0) return;
     const Uint32 mod = alpha_mod(src);
     const bool own_alpha = is_argb(src);
-    for (int ty = area.y(); ty < area.bottom(); ++ty) {
-        const Uint32* in = row(src, ty - y) + (area.x() - x);
-        Uint32* out = row(dst, ty) + area.x();
-        for (int i = 0; i < area.w(); ++i) {
+    each_row(src, dst, x, y, [&](const Uint32* in, Uint32* out, int n) {
+        for (int i = 0; i < n; ++i) {
             const Uint32 s = in[i];
             const Uint32 pa = own_alpha ? s >> 24 : 255u;
             const Uint32 a = (pa * mod + 127) / 255;
@@ -157,7 +194,7 @@
             const Uint32 da = a + ((d >> 24) * keep + 127) / 255;
             out[i] = (da << 24) | mix(16) | mix(8) | mix(0);
         }
-    }
+    });
 }
 
 // One source pixel of opacity `a` (0 to 255) over an opaque target pixel.
@@ -260,47 +297,39 @@
 // The same rule onto an opaque target, which the world and the screen are: every sprite of a
 // frame comes through here.
 void blend_onto_opaque(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    const Rect area = Rect(x, y, src->w, src->h).clip(Rect(0, 0, dst->w, dst->h));
-    if (area.w() <= 0 || area.h() <= 0) return;
     const Uint32 mod = alpha_mod(src);
     const bool own_alpha = is_argb(src);
     if (mod == 0) return;
-    for (int ty = area.y(); ty < area.bottom(); ++ty) {
-        const Uint32* in = row(src, ty - y) + (area.x() - x);
-        Uint32* out = row(dst, ty) + area.x();
+    each_row(src, dst, x, y, [&](const Uint32* in, Uint32* out, int n) {
         int i = 0;
         if (own_alpha && mod == 255) {
-            i = blend_row_fast(in, out, area.w());
-            for (; i < area.w(); ++i) blend_pixel(in[i], in[i] >> 24, out[i]);
-            continue;
+            i = blend_row_fast(in, out, n);
+            for (; i < n; ++i) blend_pixel(in[i], in[i] >> 24, out[i]);
+            return;
         }
         if (!own_alpha) {
             const Uint32 a = (255 * mod + 127) / 255;
-            i = blend_row_at(in, out, area.w(), a);
-            for (; i < area.w(); ++i) blend_pixel(in[i], a, out[i]);
-            continue;
-        }
-        for (; i < area.w(); ++i) {
+            i = blend_row_at(in, out, n, a);
+            for (; i < n; ++i) blend_pixel(in[i], a, out[i]);
+            return;
+        }
+        for (; i < n; ++i) {
             const Uint32 pa = own_alpha ? in[i] >> 24 : 255u;
             blend_pixel(in[i], (pa * mod + 127) / 255, out[i]);
         }
-    }
+    });
 }
 
 // Opaque pixels at full surface alpha: row by row copies.
 void copy_rows(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    const Rect area = Rect(x, y, src->w, src->h).clip(Rect(0, 0, dst->w, dst->h));
-    if (area.w() <= 0 || area.h() <= 0) return;
     const Uint32 mask = or_mask(src, dst);
-    for (int ty = area.y(); ty < area.bottom(); ++ty) {
-        const Uint32* in = row(src, ty - y) + (area.x() - x);
-        Uint32* out = row(dst, ty) + area.x();
+    each_row(src, dst, x, y, [&](const Uint32* in, Uint32* out, int n) {
         if (mask == 0) {
-            std::memmove(out, in, static_cast<std::size_t>(area.w()) * 4);
+            std::memcpy(out, in, static_cast<std::size_t>(n) * 4);
         } else {
-            for (int i = 0; i < area.w(); ++i) out[i] = in[i] | mask;
-        }
-    }
+            for (int i = 0; i < n; ++i) out[i] = in[i] | mask;
+        }
+    });
 }
 
 }  // namespace
@@ -436,6 +465,9 @@
         return;
     }
     const Uint32 mask = or_mask(src, dst);
+    // Source and target rows advance at different speeds, so no order of rows is safe when the
+    // two share pixels: the scale then reads from a copy.
+    if (share_pixels(src, dst)) return copy().scale_into(target);
     const std::size_t row_bytes = static_cast<std::size_t>(tw) * 4;
     if (tw == 2 * sw && th == 2 * sh) {
         // The frame's fixed cost: each source row doubled once, then the copy duplicated.
